The stand-in preview host always opens a pane of 200 x 150, so the end-to-end tests cannot check how the screensaver's preview behaves in a pane of another size or shape. Its output also says nothing about whether the preview fills the pane. Allow an optional WIDTH and HEIGHT after CLOSE-FILE. When they are given, the host should also say on closing how large the preview's window is, where it lies and how large the pane is, or that there is no window to measure. An incomplete or invalid size should end with status 2. Runs without a size must behave as they do now.

The host takes its pane size from the literal rectangle {0, 0, 200, 150}, which AdjustWindowRect then enlarges so that this becomes the client area. The command line carries only SCREENSAVER and CLOSE-FILE. A preview that hard-codes 200 x 150, or scales wrongly in a wide or tall pane, therefore looks the same here as one that reads its parent's size.

Opening a different pane is only half of what a test needs. By its own description the host says when the preview's window is inside it, whether the preview was still running at closing time, and how it ended. None of that tells a test whether the window covers the pane. If I only made the size adjustable, a preview stuck at 200 x 150 would still pass in a larger pane. So the option has to bring a measurement with it.

I want the size as two optional trailing arguments, WIDTH and HEIGHT. That fits the existing positional style, and the two current arguments keep their places. The defaults stay 200 and 150. The new output line depends on a size having been given, because a test may compare the whole output of a plain run, and such a run should print exactly what it prints today.

The moment of measuring matters. The obvious place is where the host first notices a child window, but a preview can create its window first and size it afterwards, so a measurement there could catch an intermediate state. I measure when CLOSE-FILE appears instead, right after the line that says whether the preview is running. The test chooses that moment, so it can let the preview settle first. It also comes before the hiding that the following comment explains, and the existing fflush then sends both lines out together.

GetWindowRect gives screen coordinates, so the preview's rectangle has to be mapped into the host's client coordinates before its position means anything. MapWindowPoints converts both corners in one call. I report the position as well as the size, because a window of the right size that is shifted by the host's frame would otherwise look correct. The host only states the numbers and does not judge them. Whether the preview must fill the pane exactly is for the test to decide.

For the pane I print what GetClientRect returns, not the requested numbers. Windows enforces a minimum size on an overlapped window with a caption and normally limits its maximum size by the screen, so a request such as 10 x 10 probably yields a wider client area. Comparing the preview with the request would then blame it for something the host did. If the preview has already ended, there is probably no child window left. In that case the host says that there is no preview window to measure, so the test gets a definite line and not a silent gap.

Take the arguments 320 240 after CLOSE-FILE. At present they are ignored: the requested client area is still 200 x 150 and no measurement appears. With the option, the requested client area is 320 x 240, and a preview that fills it gives "preview window 320 x 240 at 0, 0 in a pane of 320 x 240". A preview stuck at its old size in the top left corner gives "preview window 200 x 150 at 0, 0 in a pane of 320 x 240", which a test can reject.

Bad input should fail early, because a mistyped size that quietly fell back to the default would make a test pass for the wrong reason. Each side must be a whole decimal number from 1 to 4096 with nothing after it. Thus 12px fails at the p, and an empty string fails because strtol returns 0. A lone WIDTH is refused too. All of these return 2, the status already used for too few arguments, and they do so before any window exists. The one difference for existing command lines is that surplus arguments in these two positions were ignored until now, which the documented usage never offered.

A test should pin down a size whose proportions differ from 4:3, such as 400 x 150, and compare the preview's numbers with the pane's numbers in the same line. A second case without a size should confirm that no measurement line appears. A third with only a WIDTH should expect status 2. The description at the top has to mention the new arguments and the extra line, since it currently promises a fixed 200 x 150.

@@ -1,15 +1,43 @@
-// A stand-in for the Windows screensaver host's preview pane: a window of 200 x 150 whose handle is
-// passed to the screensaver with /p. It says when the preview's window is inside it, closes when the
-// file CLOSE-FILE appears, says whether the preview was still running then, and waits for the
-// preview to end by itself, saying how long that took and its exit status.
-//   host-window.exe SCREENSAVER CLOSE-FILE
+// A stand-in for the Windows screensaver host's preview pane: a window of 200 x 150, or of WIDTH x
+// HEIGHT, whose handle is passed to the screensaver with /p. It says when the preview's window is
+// inside it, closes when the file CLOSE-FILE appears, says whether the preview was still running
+// then, and waits for the preview to end by itself, saying how long that took and its exit status.
+// Given a size, it also says on closing how large the preview's window is and where it lies.
+//   host-window.exe SCREENSAVER CLOSE-FILE [WIDTH HEIGHT]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 static const char* gCloseFile;
 static HANDLE gPreview;
 static DWORD gClosed;  // when the host began to destroy its window, in ms since Windows started
+static bool gSizeGiven;  // whether WIDTH and HEIGHT were passed, so that the preview is measured
+
+// Reads one side of the pane in pixels; false unless the text is a whole number from 1 to 4096.
+static bool ParseSide(const char* text, LONG& side)
+{
+    char* end;
+    side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 4096;
+}
+
+// Says how large the preview's window is and where it lies in the pane. The pane's size is measured
+// too, as Windows may not grant the size that was asked for.
+static void ReportSize(HWND host)
+{
+    RECT pane, preview;
+    HWND child = GetWindow(host, GW_CHILD);
+    if (!child || !GetClientRect(host, &pane) || !GetWindowRect(child, &preview)) {
+        std::printf("no preview window to measure\n");
+        return;
+    }
+    // Both corners, from the screen's coordinates to the pane's.
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&preview), 2);
+    std::printf("preview window %ld x %ld at %ld, %ld in a pane of %ld x %ld\n",
+                preview.right - preview.left, preview.bottom - preview.top, preview.left, preview.top,
+                pane.right, pane.bottom);
+}
 
 static LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +50,8 @@
     if (message == WM_TIMER && GetFileAttributesA(gCloseFile) != INVALID_FILE_ATTRIBUTES) {
         const bool running = WaitForSingleObject(gPreview, 0) == WAIT_TIMEOUT;
         std::printf(running ? "preview running when asked to close\n" : "preview had ended before\n");
+        if (gSizeGiven)
+            ReportSize(hWnd);
         std::fflush(stdout);
         // Hidden first: without a window manager Wine waits a second or two for the hiding, which is
         // the host's time, not the preview's.
@@ -42,13 +72,17 @@
     if (argc < 3)
         return 2;
     gCloseFile = argv[2];
+    LONG width = 200, height = 150;
+    gSizeGiven = argc > 3;
+    if (gSizeGiven && (argc < 5 || !ParseSide(argv[3], width) || !ParseSide(argv[4], height)))
+        return 2;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "PreviewHost";
     RegisterClassA(&wc);
-    RECT rect = {0, 0, 200, 150};
+    RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowA("PreviewHost", "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, nullptr);
